The test that decides which overworld entities a frame updates and draws moves the party token only sideways. It always sits on row 3, in front of a view that stays put. A mistake in the culling at the top or bottom edge would go unnoticed, and so would culling that ignores where the view has scrolled.

Please cover the top and bottom edges, a scrolled view with the party standing on a node, and a real unit token that keeps its animation while it is out of sight. The existing sideways cases must stay. A failing case should say which position it concerns.

The overworld view promises that an entity more than two tiles outside the view is neither updated nor drawn, unless a transition of its own is running. The promise matters because a token's state and footsteps stand still while it is culled. The test for it uses `CountingAvatar`, which counts the calls to `update`, `update_footsteps` and `draw`, and expects each count to be one or zero per frame.

The weakness is in how that test places the entity. `Case` holds only an `x`, and the loop calls `guard->set_display_position(Vec2(c.x, 3))`, so each row of the table sits on tile row 3. The view covers tiles 0 to 10 vertically, so row 3 is always well inside it. If the vertical half of the culling were missing or had its sign reversed at one edge, these six cases could still pass.

The view is fixed as well. `view_left` and `view_top` are 160 and 0, and this test leaves them there. Culling against a fixed rectangle, or against a camera position remembered from elsewhere, would give the same answers as culling against the rectangle that `frame()` passes in. In play the view follows the cursor, so this is the situation a player meets all the time.

I start with the vertical edges by giving `Case` a `y` next to its `x`. The six present rows keep their `x`, their flags and row 3, so what they check is unchanged. The new rows sit at `x` 12, which is inside the view horizontally, so only the vertical distance decides the outcome.

Two examples show the difference. A token at `y` = -1.9 is 30.4 pixels above the view, inside the 32-pixel margin, so one update, one footstep update and one draw are expected. At `y` = -2.1 it is 33.6 pixels above, so all three counts should be zero, unless `fading` is true, in which case they are one again. With the present lines neither position can be written as a row at all, because the table has nowhere to put a `y`.

At the bottom the view ends at pixel 160, so the limit is 192. The row at 10 + 1.9 lies at 190.4 and is drawn, while the row at 10 + 2.1 lies at 193.6 and is not. I use 2.1 rather than exactly 2.0 on this axis because the view's description speaks of entities more than two tiles outside. The horizontal rows already pin the exact boundary, and I don't want to state an exact vertical one that I would only be inferring from symmetry.

For scrolling I want a second test in which the token stands still and the view moves. I place the party on "hillpass" instead of giving it a stored position, because standing on a node is the usual resting state of a party. That also exercises culling by the node's tile, (12, 6). With the view's corner at tile (13, 0) the token is 16 pixels past the left edge and is drawn. At (15, 0) it is 48 pixels past and is not. Corners (10, 7) and (10, 9) repeat those two distances above the view.

All of those corners keep the 15 by 10 tile window within the 30 by 20 map, so no other part of the frame has to cope with a view hanging over the border. I leave out scrolling so that the token falls off the right or the bottom. The table of positions covers those edges already, and what this test has to show is that the limits move with the rectangle.

Counting calls on a stand-in says nothing about what the real sprite does with them, so a third test uses the `OverworldUnitSprite`. The hovering test already relies on the token changing from "passive" to "active" in the frame drawn after the cursor reaches it. I put the cursor on the token while the view's left edge is at tile 15. The token is then three tiles out of sight, so `image_state` should still be "passive". When the left edge returns to tile 10, the next frame should make it "active". This relies on the token having no transition running, which is its default state and probably still holds after it is put on a node.

Two tests now need the counting avatar and the same three checks, so I move both into the fixture. `count_guard` attaches the avatar and returns a reference to it. `expect_frame` clears the counts through a small `reset`, draws one frame and compares updates, footsteps and draws with one or zero. The alternative is to repeat the setup and the three comparisons in each test, where the copies could drift apart and one of them could forget a counter.

Moving the comparisons into a helper has a cost: the `<< c.x` on each expectation would be lost, and a failure would point at the helper with no hint of the row. A `SCOPED_TRACE` in each loop makes up for that. It names the tile and whether the token is fading in the first test, and the view's corner in the scrolling test. That is more useful than before, since `c.x` alone couldn't tell the two rows at 10 - 2.0 apart.

Nothing outside the tests has to change, and I expect the view to meet all of these checks as it stands. The ones to watch are the pair on either side of each vertical limit and the pair on either side of the scrolled limit, because each pair fails if the margin is dropped or applied to the wrong side. The opening comment should also mention scrolling, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The overworld's frame: which entities are updated and drawn, the flag on
-// the node marked as the next level, hovering, and a view without a
-// manager.
+// the node marked as the next level, hovering, scrolling, and a view
+// without a manager.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,8 @@
   void update_footsteps() override { ++footsteps; }
   void draw(Surface&, engine::Rect) override { ++draws; }
 
+  void reset() { updates = footsteps = draws = 0; }
+
   bool fading = false;
   int updates = 0, footsteps = 0, draws = 0;
 };
@@ -58,6 +60,25 @@
 
   Surface frame() { return view->draw({view_left, view_top, 240, 160}, std::nullopt); }
 
+  // Gives the guard a counting avatar.
+  CountingAvatar& count_guard() {
+    auto avatar = std::make_unique<CountingAvatar>();
+    CountingAvatar& counting = *avatar;
+    guard->set_avatar(std::move(avatar));
+    return counting;
+  }
+
+  // Draws one frame and checks that it updates, sounds and draws the
+  // counted entity once when `drawn`, else not at all.
+  void expect_frame(CountingAvatar& counting, bool drawn) {
+    counting.reset();
+    frame();
+    const int expected = drawn ? 1 : 0;
+    EXPECT_EQ(counting.updates, expected);
+    EXPECT_EQ(counting.footsteps, expected);
+    EXPECT_EQ(counting.draws, expected);
+  }
+
   std::shared_ptr<OverworldObject> brisen;
   std::unique_ptr<Camera> camera;
   std::unique_ptr<OverworldCursor> cursor;
@@ -68,31 +89,30 @@
 };
 
 TEST_F(OverworldMapViewTest, EntitiesBeyondTwoTilesOutsideTheViewStandStillUnlessFading) {
-  auto avatar = std::make_unique<CountingAvatar>();
-  CountingAvatar& counting = *avatar;
-  guard->set_avatar(std::move(avatar));
+  CountingAvatar& counting = count_guard();
   struct Case {
-    double x;  // tiles; the view starts at tile 10
+    double x, y;  // tiles; the view starts at tile (10, 0)
     bool fading;
     bool drawn;
   };
   const Case cases[] = {
-      {10 - 1.9, false, true},
-      {10 - 2.0, false, false},
-      {10 - 2.0, true, true},
-      {10 + 15 + 1.9, false, true},
-      {10 + 15 + 2.0, false, false},
-      {-20, true, true},
+      {10 - 1.9, 3, false, true},
+      {10 - 2.0, 3, false, false},
+      {10 - 2.0, 3, true, true},
+      {10 + 15 + 1.9, 3, false, true},
+      {10 + 15 + 2.0, 3, false, false},
+      {-20, 3, true, true},
+      {12, -1.9, false, true},
+      {12, -2.1, false, false},
+      {12, -2.1, true, true},
+      {12, 10 + 1.9, false, true},
+      {12, 10 + 2.1, false, false},
   };
   for (const Case& c : cases) {
-    guard->set_display_position(Vec2(c.x, 3));
+    SCOPED_TRACE(testing::Message() << "tile (" << c.x << ", " << c.y << ")" << (c.fading ? ", fading" : ""));
+    guard->set_display_position(Vec2(c.x, c.y));
     counting.fading = c.fading;
-    counting.updates = counting.footsteps = counting.draws = 0;
-    frame();
-    const int expected = c.drawn ? 1 : 0;
-    EXPECT_EQ(counting.updates, expected) << c.x;
-    EXPECT_EQ(counting.footsteps, expected) << c.x;
-    EXPECT_EQ(counting.draws, expected) << c.x;
+    expect_frame(counting, c.drawn);
   }
 }
 
@@ -145,6 +165,22 @@
   EXPECT_EQ(shot.get_size(), (engine::Size{240, 160}));
 }
 
+TEST_F(OverworldMapViewTest, TheDrawnTilesScrollWithTheView) {
+  CountingAvatar& counting = count_guard();
+  manager->move_party_to_node("Eastern Guard", "hillpass");  // tile (12, 6)
+  struct Scroll {
+    int left, top;  // the view's corner, in tiles
+    bool drawn;
+  };
+  const Scroll scrolls[] = {{10, 0, true}, {13, 0, true}, {15, 0, false}, {10, 7, true}, {10, 9, false}};
+  for (const Scroll& s : scrolls) {
+    SCOPED_TRACE(testing::Message() << "view at tile (" << s.left << ", " << s.top << ")");
+    view_left = s.left * 16;
+    view_top = s.top * 16;
+    expect_frame(counting, s.drawn);
+  }
+}
+
 TEST_F(OverworldMapViewTest, HoveringSwitchesTheAnimationTheSameFrame) {
   manager->move_party_to_node("Eastern Guard", "hillpass");
   auto& sprite = static_cast<OverworldUnitSprite&>(*guard->avatar());
@@ -156,6 +192,19 @@
   cursor->set_pos({13, 6});
   frame();
   EXPECT_EQ(sprite.image_state, "passive");
+}
+
+TEST_F(OverworldMapViewTest, AnEntityOutOfSightKeepsItsAnimationUntilTheViewReturns) {
+  manager->move_party_to_node("Eastern Guard", "hillpass");
+  auto& sprite = static_cast<OverworldUnitSprite&>(*guard->avatar());
+  frame();
+  cursor->set_pos({12, 6});
+  view_left = 15 * 16;  // three tiles past the token
+  frame();
+  EXPECT_EQ(sprite.image_state, "passive");
+  view_left = 10 * 16;
+  frame();
+  EXPECT_EQ(sprite.image_state, "active");
 }
 
 TEST_F(OverworldMapViewTest, WithoutAManagerTheFrameIsBlankAndTheFaultLogged) {
